Showing a broken link in the file manager fails with "Le chemin n'existe pas", although the link itself is still sitting in its folder. This happens when a link's target was deleted, moved, or lives on a volume that is not mounted. The message is wrong, and it blocks the one action that would help the user find and repair or remove the link. Such a link should be shown selected in its folder, like a file. A path that names no entry must keep today's error, and opening a broken link as a document must keep answering "not_found".

open_in_explorer decides everything from one call, platform::fs().attributes(path). When that call fails, the function returns "Le chemin n'existe pas: " followed by the path. When it succeeds, is_dir chooses between open_folder and show_item. The attributes call follows links, so for a link it describes the target. If the target is gone, the read fails, and the function concludes that the path itself does not exist. That conclusion is false, because the link is a real entry in its folder.

The file services can already answer the missing question. Fs has own_attributes next to attributes, and Attr documents is_link as set only when the metadata is read without following. I therefore keep the following read first and ask own_attributes only when it fails. If that second read succeeds and reports a link, the entry exists and can be shown. If not, the path is still reported as missing, with the same text as today.

The order of the two reads matters. If I replaced attributes with own_attributes, a working link to a folder would no longer report is_dir and would be selected in its parent instead of being opened. Reading through the link first keeps that behaviour: a folder, or a link to one, goes to open_folder, and any other readable entry goes to show_item. Another option would be to inspect the error text of the failed read, but that would tie this code to the wording of system messages, and the text would still not say whether a link is there.

I put the decision in a small helper that returns an optional value: open the folder, select the item, or nothing when there is no entry to present. Once there are two reads, the single Attr no longer describes the outcome well, because a broken link has only its own metadata while a healthy path has its target's. With the helper, open_in_explorer keeps its short shape of one check for a missing path and one choice between the two launcher calls. The helper needs the optional header, which I include directly.

Take a link at /home/u/Documents/plan that points to a folder on an unplugged drive. Under the present lines attributes fails, and the caller gets "Le chemin n'existe pas: /home/u/Documents/plan". Under the new lines attributes fails as before, own_attributes succeeds with is_link true, show_item receives /home/u/Documents/plan, and the result is "Ouvert dans l'explorateur" if the launcher succeeds. For /home/u/Documents/absent, where nothing has that name, both reads fail and the caller still gets "Le chemin n'existe pas: /home/u/Documents/absent".

open_document makes the same following read, but there the answer is right. Opening a document needs the content behind the link, and a broken link has none, so "not_found" is accurate. I leave its logic alone and add a comment, because the two functions now treat the same path differently and someone could otherwise take that for an oversight.

The guard check still runs before any metadata is read, and a broken link reaches show_item with the path as it was given. I request only a selection in the file manager, never a launch of the link. Whether every file manager highlights a broken link properly still has to be checked on the desktop side; the Launcher interface does promise that the containing folder is opened when the item cannot be selected. If show_item fails, the existing "Erreur ouverture explorateur: " prefix still applies.

A test should create a link to a missing target and expect one show_item call with the link's own path, no open_folder call, and the usual success text. It should also pin that a link to an existing folder still goes to open_folder, that an absent name still yields the missing-path message, and that open_document on a broken link named like a PDF still returns "not_found".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "guard/guard.h"
@@ -17,6 +18,21 @@
     "pdf", "jpg", "jpeg", "png",  "gif", "webp", "bmp", "tif", "tiff", "heic", "svg", "txt",
     "md",  "csv", "rtf",  "doc",  "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp",
     "mp3", "wav", "flac", "m4a",  "ogg", "mp4",  "mov", "mkv", "avi",  "webm"};
+
+// How the file manager presents an entry: a folder opened, anything else selected in its folder.
+enum class Shown { opened, selected };
+
+// The way to present what the path names; nothing when no entry has that name.
+std::optional<Shown> shown_as(const std::string& path) {
+    // Through links first, so that a link to a folder opens that folder.
+    if (auto a = platform::fs().attributes(path); a)
+        return a.value().is_dir ? Shown::opened : Shown::selected;
+    // A link whose target is gone (deleted, moved, on a volume not mounted) is still an entry
+    // of its own folder, where the user can find it and mend or remove it.
+    auto own = platform::fs().own_attributes(path);
+    if (own && own.value().is_link) return Shown::selected;
+    return std::nullopt;
+}
 
 // The hosts of every link the pages show: the program's own site (siteConfig.ts of the pages).
 // An address is handed to the browser only when its host is one of these exactly.
@@ -39,6 +55,7 @@
 Status open_document(const std::string& path) {
     if (auto g = guard::check(path); !g) return Err{g.error()};
     auto a = platform::fs().attributes(path);
+    // A broken link is "not_found" here, unlike in open_in_explorer: it has no document to open.
     if (!a || !a.value().is_file) return Err{"not_found"};
     auto ext = extension_of_path(path);
     if (!ext || std::find(kOpenableExtensions.begin(), kOpenableExtensions.end(), *ext) == kOpenableExtensions.end())
@@ -49,11 +66,11 @@
 
 Result<std::string> open_in_explorer(const std::string& path) {
     if (auto g = guard::check(path); !g) return Err{g.error()};
-    auto a = platform::fs().attributes(path);
-    if (!a) return Err{"Le chemin n'existe pas: " + path};
+    const auto shown = shown_as(path);
+    if (!shown) return Err{"Le chemin n'existe pas: " + path};
     auto& l = platform::launcher();
-    // A file is only ever shown, never started.
-    auto s = a.value().is_dir ? l.open_folder(path) : l.show_item(path);
+    // A file or a broken link is only ever shown, never started.
+    auto s = *shown == Shown::opened ? l.open_folder(path) : l.show_item(path);
     if (!s) return Err{"Erreur ouverture explorateur: " + s.error()};
     return std::string("Ouvert dans l'explorateur");
 }
